downloadPicture() is only useful for textures that hold four linear floats per texel. A texture of four bytes, four halves or 32-bit depth comes back as an empty 0 x 0 picture, without a log line, and callers that test only for null carry on with it. Please let it read those textures too. The result should still be four linear floats, with gamma-corrected bytes decoded and depth shown as grey. When no such picture can be made from what was read, callers should get null and one log line. Four-float textures must come back as they do today.

downloadPicture() reads the size, calls readBack(), destroys the texture and builds an Image that is always described as four components of COMPONENT_TYPE::FLOAT with COLOR_ENCODING::LINEAR. The comment there says that the texture must hold that format, but nothing checks it. readBack() returns rows in the texture's own format, so for any other format the description and the bytes disagree.

The failure is quiet. The Image constructor that takes bytes gives the empty picture when the description does not fit them, and make_unique still returns a valid pointer to it. The header promises null after one log line when a texture cannot be read, so a caller that tests for null goes on with a picture of 0 x 0 pixels. SkyCommand and SkyScenes both test the texture before the call, so a null result is an ordinary case for this function's users.

These other formats are not exotic in this program. SceneGeometry makes its normals as R16G16B16A16_FLOAT and ScenePicture makes its shadow map as D32_FLOAT. uploadPicture() keeps the component type of the picture, so a picture of bytes becomes a texture of four bytes per texel, probably R8G8B8A8_UNORM. Reading such a texture back is what one wants when looking at an intermediate result.

Take a 2 x 1 texture of R16G16B16A16_FLOAT. readBack() gives 16 bytes, but a 2 x 1 picture of four floats needs 32, so today the Image is empty. With the description taken from the format, the same 16 bytes are a valid picture of four halves, and convertImage() turns them into 32 bytes of floats. A half of 0.5 comes out as the float 0.5.

I keep the result at four linear floats instead of returning the component type of the texture. The function always describes its result that way, and code that handles it may rely on that without asking. Returning halves or bytes would move the same question into each caller. convertImage() already replicates grey to RGB, sets missing alpha to 1 and decodes sRGB, so a depth value of 0.25 becomes 0.25, 0.25, 0.25, 1.

Texture::convertToImage() is the obvious alternative, since it describes components as the format has them. I do not use it, because it runs while the texture is alive, and the present code deliberately destroys the texture before the image is built. How many copies convertToImage() holds at its peak would have to be checked. Keeping readBack() followed by picture.reset() leaves that order as it is, and a small switch over the format supplies the description.

The encoding needs its own decision. A gamma-corrected texture stores sRGB-encoded numbers that shaders see decoded, so its bytes are described as SRGB and the conversion decodes them. Otherwise they are described as LINEAR. A stored byte of 188 therefore gives about 0.503 from a gamma-corrected texture and about 0.737 from a plain one. uploadPicture() hands its numbers over raw, so an uploaded picture should probably take the second path and come back with its numbers undecoded, even if the original picture was sRGB-encoded. That matches the purpose of the raw upload, and a short comment beside RAW is worth having.

Formats without a case of their own keep the present description of four floats. That covers the four-float format that works today without a special branch for it, and such a picture skips convertImage() entirely: its bytes are moved into the Image and returned as before. If a format has another number of bytes per texel, the constructor still refuses it, only now the refusal is noticed. A texture of four 16-bit unorm components is one such case: it has 8 bytes per texel where 16 are expected, so it is reported instead of coming back empty.

Conversion also adds a way to fail. Four floats take 16 bytes per texel, and an Image holds at most 2 GiB, so a very large texture of halves can fit as it was read and still be too large as floats. convertImage() returns the empty picture then, as it does when memory runs out. A single isEmpty() test after the conversion covers this and the refused description alike, and both lead to null with one log line. When readBack() itself fails, it has already logged, so that path must stay silent to keep the count at one.

The log line needs the texture's name and its system, and both are gone once picture.reset() has run. They therefore have to be read at the start together with the size, the format and the gamma setting, and the name has to be a String of its own, because getName() only returns a view into the texture. getSystem() can be null after the system was destroyed, so the logging helper checks for that. I word the message like the ones that resources send, starting with "Could not" and naming the texture in quotes.

Memory stays reasonable. The texture is still destroyed before any image exists, so a conversion holds the bytes that were read and the floats made from them, which is 8 plus 16 bytes per texel for halves. The four-float case allocates no second picture. The signature does not change and neither does the header, whose comment about four linear floats is now narrower than what the function accepts but still describes what comes out. It can be widened separately.

Tests should upload a small picture of halves and one of bytes, download each, and check for four channels of linear floats with the expected values, for example 0.2 for a byte of 51. A gamma-corrected byte texture should come back decoded, and a cleared depth target should come back as grey with alpha 1. A texture in a format that is not handled should give null and exactly one log line. A round trip of four floats should stay identical bit by bit, since that is what the existing callers depend on.

@@ -1,15 +1,16 @@
 /*
  * Moves pictures between memory and device textures, and draws full-screen passes into a texture.
  * uploadPicture() brings a picture to four channels before the texture takes it and loads, and
- * downloadPicture() reads a texture back into a float image. drawPasses() builds a compositor of
- * one node and one operations block, then hands it to drawCompositor(), which draws it through a
- * render context of its own.
+ * downloadPicture() reads a texture of bytes, halves, floats or depth back into an image of four
+ * linear floats. drawPasses() builds a compositor of one node and one operations block, then hands
+ * it to drawCompositor(), which draws it through a render context of its own.
  */
 #include <veldris/pictures/PictureTextures.h>
 
 #include <ovGraphics/System.h>
 #include <ovGraphics/compositor/Compositor.h>
 #include <ovGraphics/compositor/RenderContext.h>
+#include <ovGraphics/formats/Format.h>
 #include <ovGraphics/resources/RenderTarget.h>
 #include <ovGraphics/resources/Shader.h>
 #include <ovGraphics/resources/Viewport.h>
@@ -17,8 +18,54 @@
 
 namespace veldris {
 
+using ovGraphics::FORMAT;
 using ovGraphics::Texture;
+using ovImages::COLOR_ENCODING;
+using ovImages::COMPONENT_TYPE;
 using ovMemory::UniquePtr;
+
+namespace {
+
+/// What the components of one texel are when a texture is read back.
+struct TexelLayout {
+    unsigned int channels;
+    COMPONENT_TYPE componentType;
+};
+
+/// Formats without a case of their own are taken for four floats; where their texels have another size,
+/// the image refuses the bytes.
+TexelLayout layoutOf(FORMAT format) {
+    switch (format) {
+    case FORMAT::R8G8B8A8_UNORM:
+        return {4, COMPONENT_TYPE::UINT8};
+    case FORMAT::R16G16B16A16_FLOAT:
+        return {4, COMPONENT_TYPE::HALF};
+    case FORMAT::D32_FLOAT:
+        return {1, COMPONENT_TYPE::FLOAT};
+    default:
+        return {4, COMPONENT_TYPE::FLOAT};
+    }
+}
+
+/// Converts an image to four linear floats unless it holds them already.
+/// @return false when the image is empty, before or after that
+bool makeLinearFloats(ovImages::Image& image) {
+    const bool isDone = image.getChannels() == 4 && image.getComponentType() == COMPONENT_TYPE::FLOAT &&
+                        image.getEncoding() == COLOR_ENCODING::LINEAR;
+    if (!isDone)
+        image = ovImages::convertImage(image.view(), COMPONENT_TYPE::FLOAT, 4, COLOR_ENCODING::LINEAR);
+    return !image.isEmpty();
+}
+
+/// @param system of the texture; null logs nothing
+void logUnreadable(const ovGraphics::System* system, const ovMemory::String& name) {
+    if (system)
+        system->log("Could not read the texture '" + name +
+                        "' back: its format or size does not fit a picture of four floats.",
+                    "downloadPicture");
+}
+
+} // namespace
 
 UniquePtr<Texture> makeTarget(ovGraphics::System& graphics, ovMemory::StringView name,
                               ovGraphics::FORMAT format, unsigned int width, unsigned int height) {
@@ -29,6 +76,7 @@
 }
 
 UniquePtr<Texture> uploadPicture(ovGraphics::System& graphics, ovImages::Image picture) {
+    // The numbers go over as they are stored, so downloadPicture() gives them back undecoded.
     constexpr bool RAW = true;
     UniquePtr<Texture> texture = Texture::create(&graphics);
     texture->setName("picture");
@@ -58,18 +106,29 @@
 }
 
 UniquePtr<ovImages::Image> downloadPicture(UniquePtr<Texture> picture) {
-    // Size is read first, since reset() destroys the texture.
+    // What describes the texture is read first, since reset() destroys it.
     const unsigned int width = picture->getWidth();
     const unsigned int height = picture->getHeight();
+    const TexelLayout layout = layoutOf(picture->getFormat());
+    // A gamma-corrected texture stores sRGB-encoded numbers, which shaders read decoded.
+    const COLOR_ENCODING encoding =
+        picture->getGammaCorrected() ? COLOR_ENCODING::SRGB : COLOR_ENCODING::LINEAR;
+    const ovMemory::String name(picture->getName());
+    const ovGraphics::System* system = picture->getSystem();
     auto bytes = picture->readBack();
     // The texture is destroyed before the image is built from the read-back bytes.
     picture.reset();
     if (!bytes)
         return nullptr;
-    // The image is always described as four linear float components, so the texture must hold that
-    // format.
-    return std::make_unique<ovImages::Image>(width, height, 4, ovImages::COMPONENT_TYPE::FLOAT,
-                                             ovImages::COLOR_ENCODING::LINEAR, std::move(*bytes));
+    // The bytes are described as the texture held them. Bytes that do not fit the description give an
+    // empty image, and so does a conversion that fails.
+    UniquePtr<ovImages::Image> image = std::make_unique<ovImages::Image>(
+        width, height, layout.channels, layout.componentType, encoding, std::move(*bytes));
+    if (!makeLinearFloats(*image)) {
+        logUnreadable(system, name);
+        return nullptr;
+    }
+    return image;
 }
 
 bool drawCompositor(ovGraphics::System& graphics, ovGraphics::Compositor& compositor, Texture& backBuffer) {
